The rename sheet's tests follow the user who types a suffix, applies it and undoes the rename. No test covers the user who backs out. If the sheet's Cancel button started the rename anyway, or if Apply stayed on after the typed suffix was cleared, no test would fail, and real files could get names nobody agreed to.

Please cover both ways of backing out, through the real host and with real files. Clearing the suffix must turn Apply off again. Cancelling a sheet that is ready to apply must close it, leave the file as it was and start no job.

The host test describes a user who agrees to the rename. It builds a `VeskOperationHost`, types " (final)" into the suffix field and expects the primary button to be on. The opening comment of the file sums this up: apply runs the real action, and undo puts the names back. A user who opens the sheet, looks at the preview and decides against it is just as ordinary, and that path has no check.

There are two ways to back out, and they can break separately. The user can take the text back, which should turn the primary button off, because no name changes any more. The user can also press cancel while the button is on. The first depends on the editor recomputing its state when a field becomes empty, the second on how the host treats the sheet's answer. `submitChosen` is documented to run the operation with what was chosen in the sheet, or not at all when the sheet is cancelled, so both expectations rest on behaviour the program already promises.

For taking the text back, I extend the existing host test instead of writing another one. Its comment already says that the button and the preview must follow the text change directly, with no events processed in between. Under the present lines, the suffix goes to " (final)" once and the button is checked as enabled. Under the new lines, the field goes to " (final)" with the button on, then to empty with the button off, and then to " (final)" again. The enabled check and the preview check after it still run, now on the text typed the second time.

The order matters. If I only cleared the field and went on, the later preview check for "one.txt → one (final).txt" would fail. Typing the suffix again restores the state the rest of the test needs, and it also shows that the button can come back on after it has gone off. I keep the `QLineEdit` in a local called `suffix`, so the field is looked up once and the three changes read as a sequence.

Cancelling needs its own test, because a sheet has one answer and the existing test spends it on apply. That second test needs the same host: in-memory grants, a `RenameAction` whose parent picker answers with the folder it is given, a registry with only the `VeskRenameTool`, no wheel system and the temporary folder itself as the fallback folder. Copying that setup would leave two versions to keep in step, so I move it into a helper, `makeRenameToolHost`, in the anonymous namespace.

The helper takes the preferences by reference and returns only the host. The options hold a raw pointer to the preferences, so they have to outlive the host, and the existing test already declares them first for that reason. If the helper created them itself, it would have to return a pair or a small struct to keep them alive. Leaving the ownership with each test is simpler and keeps the lifetime rule where it can be read. The grants store needs no such care, because the lambda and the action each get a shared pointer to it.

In the cancel test, I type a usable suffix before pressing cancel, and I assert that the primary button is enabled at that point. Without this, the test would prove little: a sheet with nothing to apply might leave the files alone for the wrong reason. With "one.txt" on disk and " (final)" typed, apply would produce "one (final).txt", so the absence of that file after the cancel says something. I press the real button from `cancelButton()` and do not call `dismiss()` on the controller, because the connection from the button to the answer is part of what should be covered.

After the click, I wait until `isPresenting()` is false, as I do not want to depend on the sheet closing inside the click itself. The check for jobs needs more care. A job started by mistake might appear only after some events have run, and a single look at an empty list would miss it. So I let events run for a short while and expect that the job list never stops being empty. The second argument of `waitWithEvents` is probably in milliseconds, since the undo wait passes 30000, so 200 costs little on a passing run.

The last checks look at the folder. "one.txt" must still contain the text "one.txt", which was written into it under that name, and "one (final).txt" must not exist. Checking the content as well as the name follows the way the apply test tells which file ended up where. One file is enough here, because the question is whether anything runs at all and not how a batch is handled.

The existing test should behave as before apart from the extra steps on the suffix field, since the helper builds the host from the same values in the same order. I also mention cancel in the file's opening comment, because that comment lists what the tests promise and would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A rename picked outside the editor asks for its new names in the tool sheet
 // first, with a preview; apply runs the real action on real files, and its
-// undo puts the names back.
+// undo puts the names back. Cancel renames nothing and starts no job.
 
 #include "KivoCore/Jobs/FolderAccessStore.h"
 #include "KivoCore/KivoPreferences.h"
@@ -35,6 +35,25 @@
 QUrl renameToolUrl(const fs::path& path)
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// A host that offers only the rename tool and needs no desktop. It keeps a raw pointer to the
+// preferences, so they have to outlive it.
+std::unique_ptr<VeskOperationHost> makeRenameToolHost(KivoPreferences& preferences, const fs::path& folder)
+{
+    auto grants = std::make_shared<FolderAccessStore>(Defaults::inMemory(), "grantedFolderBookmarks");
+    // The last callback answers with the very folder it is given, so no folder dialog is needed.
+    // The lambda holds its own share of the grants store.
+    RenameAction action(RenameOptions {}, [grants] { return grants->grantedFolders(); },
+        [](const QUrl& parent) { return std::optional<QUrl>(parent); }, grants);
+    VeskOperationHost::Options options;
+    options.preferences = &preferences;
+    // The registry holds this one operation, so looking up "action.rename" finds the tool that
+    // wraps the action.
+    options.registry = std::make_shared<OperationRegistry>(std::vector<OperationRegistry::Operation> { std::make_shared<VeskRenameTool>(action) });
+    options.wheelSystem = [] { return std::optional<WheelController::System>(); };
+    options.fallbackFolder = renameToolUrl(folder);
+    return std::make_unique<VeskOperationHost>(std::move(options));
 }
 
 }
@@ -100,19 +119,7 @@
     // The host's options get only a raw pointer to this, so it is declared before the host and
     // outlives it.
     auto preferences = std::make_unique<KivoPreferences>(Defaults::inMemory());
-    auto grants = std::make_shared<FolderAccessStore>(Defaults::inMemory(), "grantedFolderBookmarks");
-    // The last callback answers with the very folder it is given, so no folder dialog is needed.
-    // The lambda holds its own share of the grants store.
-    RenameAction action(RenameOptions {}, [grants] { return grants->grantedFolders(); },
-        [](const QUrl& parent) { return std::optional<QUrl>(parent); }, grants);
-    VeskOperationHost::Options options;
-    options.preferences = preferences.get();
-    // The registry holds this one operation, so looking up "action.rename" below finds the tool
-    // that wraps the action.
-    options.registry = std::make_shared<OperationRegistry>(std::vector<OperationRegistry::Operation> { std::make_shared<VeskRenameTool>(action) });
-    options.wheelSystem = [] { return std::optional<WheelController::System>(); };
-    options.fallbackFolder = renameToolUrl(folder.path());
-    auto host = std::make_unique<VeskOperationHost>(std::move(options));
+    auto host = makeRenameToolHost(*preferences, folder.path());
 
     std::vector<FileItem> items;
     for (const char* name : { "one.txt", "two.txt" }) {
@@ -127,7 +134,12 @@
     // No events are processed before the next checks, so the button and the preview must follow
     // the text change directly. The leading space is part of the suffix: "one" + " (final)" +
     // ".txt".
-    view->findChild<KivoTextField*>(QStringLiteral("renameSuffix"))->lineEdit()->setText(QStringLiteral(" (final)"));
+    QLineEdit* suffix = view->findChild<KivoTextField*>(QStringLiteral("renameSuffix"))->lineEdit();
+    suffix->setText(QStringLiteral(" (final)"));
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+    suffix->clear();
+    EXPECT_FALSE(view->primaryButton()->isEnabled()) << "the suffix was taken back";
+    suffix->setText(QStringLiteral(" (final)"));
     EXPECT_TRUE(view->primaryButton()->isEnabled());
     EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("renamePreview"))->text().contains(QStringLiteral("one.txt → one (final).txt")));
     if (const char* shots = std::getenv("KIVO_SCREENSHOT_DIR"))
@@ -155,3 +167,26 @@
     EXPECT_EQ(test::readFile(folder.path() / "two.txt"), "two.txt");
     EXPECT_FALSE(fs::exists(folder.path() / "one (final).txt"));
 }
+
+TEST(VeskRenameToolThroughHost, CancellingTheSheetRenamesNothingAndStartsNoJob)
+{
+    test::TemporaryFolder folder;
+    auto preferences = std::make_unique<KivoPreferences>(Defaults::inMemory());
+    auto host = makeRenameToolHost(*preferences, folder.path());
+    std::ofstream(folder.path() / "one.txt") << "one.txt";
+    const std::vector<FileItem> items { FileItem(renameToolUrl(folder.path() / "one.txt")) };
+
+    host->submitChosen(host->registry().operation("action.rename"), SelectionSnapshot(items));
+    ASSERT_TRUE(host->toolSheet().isPresenting());
+    ToolSheetView* view = host->toolSheet().view();
+    // With a usable name typed, only the cancel can be what keeps the file from being renamed.
+    view->findChild<KivoTextField*>(QStringLiteral("renameSuffix"))->lineEdit()->setText(QStringLiteral(" (final)"));
+    ASSERT_TRUE(view->primaryButton()->isEnabled());
+
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitWithEvents([&] { return !host->toolSheet().isPresenting(); }));
+    // A job started by mistake could come with a later event, so one look at the list is not enough.
+    EXPECT_FALSE(test::waitWithEvents([&] { return !host->jobs().jobs().empty(); }, 200)) << "cancel started a job";
+    EXPECT_EQ(test::readFile(folder.path() / "one.txt"), "one.txt");
+    EXPECT_FALSE(fs::exists(folder.path() / "one (final).txt"));
+}
